The gateway takes no command-line arguments: `main` ignores whatever it is given and always goes on to serve. A deployment therefore cannot prepare the database as a step of its own, before the new version takes traffic. Please add a `--migrate-only` option that creates the working directories, opens the database, brings its schema up to date and exits with status 0. It must leave work directories in the temporary root alone, because another gateway may be using them. Add `--help` as well, and refuse unknown arguments with a message and status 2, so that a mistyped option does not start a server.

`main` is declared without parameters, so nothing typed after the program name can have any effect. The database is prepared by `db::init_database(settings.database)`, which sits in the middle of the start-up sequence, and the only way to reach that call is to start the whole gateway. An operator who wants the schema ready before a rollout has to launch a real instance and then stop it with a signal.

The natural place to stop is directly after `db::init_database`. By then the configuration is loaded and `app::ensure_dirs` has succeeded, which matters because one of the directories it creates is the one that holds the database file. `init_database` creates the schema and ends the process itself on a fatal error, so reaching the next statement means that no fatal error occurred. I still have to check whether it treats any schema problem as a mere warning, since status 0 would then promise too much.

Stopping any later would be wrong. The next step clears the temporary root, and its comment states the assumption behind it: no request is served yet, so whatever lies there is left by an earlier process. That holds for a normal start, but not for a migration step run beside a live gateway that shares the same root, where the sweep could remove directories of requests in progress. The conversion of stored API tokens to digests also belongs to a normal start. An older gateway on the same database probably stops accepting converted tokens, so a preparatory step should not trigger that conversion.

I considered an environment variable or a configuration key instead. A key would need a new member in `config::Settings`, and it would also stay in force: a forgotten value would make every later start exit quietly. A command-line option applies to exactly one run and is visible in the deployment script, so it fits a one-off action better.

Parsing goes into a small helper in an anonymous namespace, which returns `std::nullopt` for an argument it does not know. I call it as the first thing in `main`, before the signal mask and the configuration, so `--help` and a typing error are answered without touching directories or the database. The messages for these two cases go straight to the standard streams, because they answer the person at the terminal and are not log events. The migration result does go through `log::line`, followed by `log::flush`, as it belongs with the other start-up lines.

Take `gridwell-api --migrate-only`. Under the present code the argument is dropped, and the process continues past `init_database` into the sweep and the rest of the start-up. With the option it logs that the schema is up to date and returns 0 before the sweep. Now take the misspelt `gridwell-api --migrate-onyl`. Today that also starts a server, and a deployment step waiting for it to finish would hang. Afterwards it prints `gridwell-api: unknown argument: --migrate-onyl` with the usage text on standard error and returns 2.

Refusing unknown arguments is the one change that an existing installation could notice, if its service definition passes something that has been silently ignored so far. I accept that, because ignoring a misspelt `--migrate-only` would do the opposite of what was asked. A start without arguments leaves both flags false and runs the same sequence as before. If `--help` and `--migrate-only` are given together, the help text wins and nothing is migrated. An unknown argument is refused even beside `--help`, because the helper returns as soon as it meets one.

Tests have to run the program itself. With a temporary SQLite path, `--migrate-only` should return 0 and leave a database with its schema, and a second run should return 0 again. A work directory placed in the temporary root beforehand should still be there afterwards. An unknown argument should return 2 without creating the database, and `--help` should return 0 with the usage on standard output.

@@ -1,11 +1,15 @@
 // gridwell-api: loads the configuration, creates the working directories, opens and migrates the
 // database, starts tracing, profiling and housekeeping, builds the HTTP server and serves until
-// SIGINT or SIGTERM, then shuts down within 10 s and flushes the traces.
+// SIGINT or SIGTERM, then shuts down within 10 s and flushes the traces. With --migrate-only it
+// ends as soon as the database is open and its schema up to date.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/server.h"
 #include "app/startup.h"
@@ -25,7 +29,44 @@
 
 using namespace gw;
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: gridwell-api [--migrate-only | --help]\n"
+    "  --migrate-only  create the working directories, bring the database schema up to date and exit\n"
+    "  --help          show this text and exit\n";
+
+struct CommandLine {
+  bool migrate_only = false;
+  bool help = false;
+};
+
+// The options given; nullopt, with the reason on standard error, when an argument is unknown.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--migrate-only") {
+      cmd.migrate_only = true;
+    } else if (arg == "--help") {
+      cmd.help = true;
+    } else {
+      std::fputs(fmt::format("gridwell-api: unknown argument: {}\n{}", arg, kUsage).c_str(), stderr);
+      return std::nullopt;
+    }
+  }
+  return cmd;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> cmd = parse_command_line(argc, argv);
+  if (!cmd) return 2;
+  if (cmd->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Signals are taken by sigwait on the main thread; every thread started later inherits the mask.
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -47,6 +88,12 @@
     return 1;
   }
   db::init_database(settings.database);
+  if (cmd->migrate_only) {
+    // Before the sweep below: another gateway may be serving from the same temporary root.
+    log::line("[init] database schema is up to date; exiting (--migrate-only)");
+    log::flush();
+    return 0;
+  }
   // No request is served yet: whatever lies in the temporary root is left by an earlier process,
   // except the work directories of asynchronous jobs that are still under way or whose archive
   // waits to be fetched (their records say so, hence after the database is open).
